ParseFrequentList handles the version stamps of the fixed and the time-varying list with two separate copies of the same logic: compare, signal when equal, otherwise log, store and queue a run. The reasons for the comparison, the store order and the missing service are explained only beside the fixed copy, so a later correction can easily reach one list and miss the other. The rule should be stated once and apply to both lists. Signals, queued runs, stored stamps, their order and the text of every log line must stay exactly as they are.

The frequently-varying list carries one version stamp for each of the two other lists, and ParseFrequentList decides from each stamp whether that list must be fetched again. The decision is written out twice. The first copy works on fixedTs and task.lastFixedTimeStamp, and the second works on varyTs and task.lastVaryTimeStamp. Both load the old stamp with relaxed ordering and compare for equality. Both then either signal a ready event, or write a log line, store the new stamp and queue a run if there is a service.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on nobody ever touching one copy alone. The order of the steps matters: the stamp is stored before the run is queued, and a changed stamp without a service is kept with neither a run nor a signal. Those two facts, and the remark that a smaller number also counts as a change, are explained only in the fixed branch. Someone who reads the time-varying branch finds the same statements without any reason for them.

What differs between the copies is small and can be listed completely. There is the atomic field that holds the last stamp, the new stamp, the wording of the log line, the store function that signals, and the service function that queues. Everything else is the same control flow. That makes a single function with these five things as arguments, plus the store and the file name, a good fit. I call it TakeStamp and put it in an unnamed namespace, because only this parser needs it.

For the two actions I pass pointers to member functions: one of CChannelStore for the signal and one of IChannelService for the run. SignalFixedReady and SignalTimeVaryReady have the same signature, and so do QueueFixedRun and QueueTimeVaryRun, so no adapter is needed. The queue functions are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function. A service implementation used in a test or an offline tool is therefore called just as it is by a direct call.

I also consider a smaller helper that only compares, logs and stores, and returns whether the stamp has changed. It would leave an if and an else at each call site, with the signal in one branch and the null check on the service in the other. The rule about a missing service would then still exist twice, and that is one of the details I want stated once. A lambda for each action would work too, but it adds text at the call site without saying more than the member function's name does.

The log wording needs care. The two format strings are not identical apart from the list name: they start with a different number of asterisks. If I built the line from one shared format and a list name, one of the two lines would change. I therefore pass each complete format string as an argument and keep its bytes as they are, including the split between the escaped bytes and the list name. Both formats take a string and two unsigned numbers in the same order, so one LogLine call serves them both.

The log category is a related point. The stamp lines and the closing summary all go to "channellist_dn", and once the stamp lines are written from a separate function, the two remaining uses stand far apart. I give the category a name, kLogCategory, and use it in both places, so that the lines of one parse keep going to the same log. The value does not change. I also include the atomic and cstdint headers directly, since the new function names std::atomic and uint32_t in its own signature.

Take a task whose lastFixedTimeStamp is 100 and a list whose fixed stamp is also 100. The present code finds fixedTs equal to oldFixed and calls store.SignalFixedReady(), with no log line, no store and no run. TakeStamp loads 100 into old, finds stamp equal to it, calls the signal function it was given, and returns. The result is the same, and the early return replaces the else branch, so the path for a changed stamp is no longer nested.

Now let the stored stamp be 100 and the new one 40. The present code takes the else branch, because the test is for equality and not for a larger number. It logs old_TS=100 and new_TS=40, stores 40, and queues one run when the service is not null. TakeStamp does these steps in the same order. With a null service, both versions keep 40 and neither signal nor queue. A second parse with 40 then finds the stamps equal and signals.

The service pointer is now read inside TakeStamp, and only after a change has been found, whereas the present code reads it once ahead of both comparisons. This makes no difference to the outcome: Service() returns a pointer member that CChannelStore declares const, so it cannot change between the two calls. The fixed list is still handled before the time-varying list, and the channel count and online total are still set after both of them.

Nothing changes for callers. ParseFrequentList keeps its signature, and the list task of the service, the offline tools and the benchmarks call it as before. The comments about equality, the store order and the missing service move into TakeStamp, where they now hold for both lists, so I word the first of them without reference to one particular list. The function's own comment states what the format string must take, because the compiler probably cannot check a format that arrives as a parameter.

A test should pin down each list separately, because the mistake this arrangement still allows is passing the wrong member at a call site. With a recording service, a change of only the fixed stamp should queue one fixed run and signal the time-varying event, and a change of only the time-varying stamp should do the reverse. Repeating the same text should then signal both events and queue nothing more. A case with a lower stamp and a case with a null service cover the remaining two situations.

@@ -1,6 +1,8 @@
 // The frequently-varying list: refresh cycles, the version stamps of the two
 // other lists, the list-wide figures and, per current channel, its live
 // figures, safe level, area limits and optional description updates.
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "channels/list_parsers.h"
@@ -8,6 +10,35 @@
 #include "diag/log.h"
 #include "platform/crt.h"
 #include "xml/xml_doc.h"
+
+namespace {
+
+// The log of this parser: the stamp changes and the closing summary.
+constexpr char kLogCategory[] = "channellist_dn";
+
+// Handles the version stamp of one of the two other lists: compares it with the last one taken and
+// either signals that list's ready event or queues one run of its task. `format` is the log line
+// for a change; it takes the file name (%s), the old stamp (%u) and the new stamp (%u).
+void TakeStamp(CChannelStore& store, std::atomic<uint32_t>& last, uint32_t stamp, const char* file,
+               const char* format, void (CChannelStore::*signalReady)(),
+               void (IChannelService::*queueRun)()) {
+  const uint32_t old = last.load(std::memory_order_relaxed);
+  // An equal stamp means the list has not changed since it was last announced, so anyone waiting
+  // for it is let go at once. Any difference, even a smaller number, counts as a change.
+  if (stamp == old) {
+    (store.*signalReady)();
+    return;
+  }
+  LogLine(kLogCategory, format, file, old, stamp);
+  // Stored before the run is queued: going from 0 to 100 queues one run, and the next parse with
+  // 100 signals instead of queueing again.
+  last.store(stamp, std::memory_order_relaxed);
+  // Without a service the new stamp is kept, with no run and no signal.
+  IChannelService* service = store.Service();
+  if (service) (service->*queueRun)();
+}
+
+}  // namespace
 
 bool ParseFrequentList(CChannelStore& store, ListTaskFields& task, const char* text,
                        const char* fileName) {
@@ -30,35 +61,15 @@
     SetCycleIfGiven(task.minCycle, minCyc);
     SetCycleIfGiven(task.idleCycle, idleCyc);
 
-    IChannelService* service = store.Service();
-    const uint32_t oldFixed = task.lastFixedTimeStamp.load(std::memory_order_relaxed);
-    // An equal stamp means the other list has not changed since it was last announced, so anyone
-    // waiting for it is let go at once. Any difference, even a smaller number, counts as a change.
-    if (fixedTs == oldFixed) {
-      store.SignalFixedReady();
-    } else {
-      LogLine("channellist_dn",
+    TakeStamp(store, task.lastFixedTimeStamp, fixedTs, file,
               "*************\xb4\xd3%s\xb5\xc3\xd6\xaa"
               "fixed.xml\xb8\xfc\xd0\xc2\xc1\xcb!!!old_TS=%u,new_TS=%u",  // 从%s得知fixed.xml更新了
-              file, oldFixed, fixedTs);
-      // Stored before the run is queued: going from 0 to 100 queues one run, and the next parse
-      // with 100 signals instead of queueing again.
-      task.lastFixedTimeStamp.store(fixedTs, std::memory_order_relaxed);
-      // Without a service the new stamp is kept, with no run and no signal.
-      if (service) service->QueueFixedRun();
-    }
-    const uint32_t oldVary = task.lastVaryTimeStamp.load(std::memory_order_relaxed);
-    if (varyTs == oldVary) {
-      store.SignalTimeVaryReady();
-    } else {
-      LogLine(
-          "channellist_dn",
-          "************\xb4\xd3%s\xb5\xc3\xd6\xaa"
-          "timevary.xml\xb8\xfc\xd0\xc2\xc1\xcb!!!old_TS=%u,new_TS=%u",  // 从%s得知timevary.xml更新了
-          file, oldVary, varyTs);
-      task.lastVaryTimeStamp.store(varyTs, std::memory_order_relaxed);
-      if (service) service->QueueTimeVaryRun();
-    }
+              &CChannelStore::SignalFixedReady, &IChannelService::QueueFixedRun);
+    TakeStamp(
+        store, task.lastVaryTimeStamp, varyTs, file,
+        "************\xb4\xd3%s\xb5\xc3\xd6\xaa"
+        "timevary.xml\xb8\xfc\xd0\xc2\xc1\xcb!!!old_TS=%u,new_TS=%u",  // 从%s得知timevary.xml更新了
+        &CChannelStore::SignalTimeVaryReady, &IChannelService::QueueTimeVaryRun);
     // Set on every parse that gets this far, so a root without these attributes resets both
     // figures to 0.
     store.SetChannelCount(count);
@@ -99,7 +110,7 @@
       store.MergeFrequentRecord(entry, record, values);
     }
     doc.LeaveElement();
-    LogLine("channellist_dn",
+    LogLine(kLogCategory,
             "%s,frequent_ch_cnt=%u,expCyc=%u,minCyc=%u,idleCyc=%u,fixedTS=%u,timeTS=%u", file,
             count, expCyc, minCyc, idleCyc, fixedTs, varyTs);
     // The frequent event is not signalled here; that is left to the caller.
